The message bar's tests cover its text, its Details button and its icon, but not two things that the window's user depends on. Nothing checks that Choose folder is offered for a file error, is not offered for a plain note, and runs ChooseFolder when pressed. Nothing checks HideNote either: a note should go, while a file error should stay, even with a note under it. A slip in either would leave the user without a way out of a failed write, or hide the failure. Please cover both, and check that a fresh note does not count as a file error.

MessageBar shows two kinds of message. A file error comes in through ShowReport and holds until a case is written again, and a note comes in through ShowText or ShowDone. The present test looks at the bar's text, at whether Details is visible and at the icon. It does not touch the two members that depend most on the difference between the kinds: the ChooseFolder callback, which runs when the user presses Choose folder, and HideNote, which takes a note away but leaves a file error.

Both matter because their failures are quiet. If Choose folder appeared beside a note, the user would be invited to change a folder that is not at fault. If it were missing beside a file error, or its press reached nothing, the user would lose the direct way to write somewhere else. If HideNote also hid a file error, the bar would disappear while the disk is still full, and the user would go on typing in the belief that the cases are being written.

I put these checks in two new tests instead of lengthening the present one, whose name is about a message shown as written and about Details. A folder test and a HideNote test each say in their name what broke when they fail. The one addition to the present test is a check after the bar is hidden and shown again with "again": ShowsFileError must be false there. The text check beside it already shows that the old error line has gone, and the new check confirms that the bar's own answer agrees with its text.

All three tests need the same file error, so the report moves into a small helper, DiskFull, which fills in message and details exactly as the present test does. For that report the present test expects Text() to be "qb.out: No space left on device" and Details to be visible, and both expectations stand unchanged when the report comes from DiskFull. The helper leaves title and summary empty, as they are today, so the present test feeds the bar the same values as before.

To find the Choose folder button I add ChooseButton, which searches the bar's push buttons by their text. It matches the start of the text, "Choose folder", because the label ends in an ellipsis character and the test has no interest in how that is encoded. The button is asserted to exist before it is used, so a renamed label gives a clear failure instead of a null dereference. Making the button a public member would be simpler to reach, but it would widen the class only for its tests.

The folder test sets ChooseFolder to a lambda that counts presses. With the note "no file manager opened /cases" on show, the button must not be visible within the bar. After ShowReport(DiskFull()) it must be visible, and one click() must bring the count from 0 to 1. I check visibility with isVisibleTo(&bar), which asks about the button's own state within the bar and is how Details is already checked.

The HideNote test starts with a note alone: the bar is visible after ShowText and not visible after HideNote. It then shows the file error and calls HideNote, after which ShowsFileError must still be true and Text() must still be the error's line. The window is shown first in both new tests, because ShowsFileError and isVisible depend on the bar really being on screen.

One case needs care: HideNote while a note stands under a file error. The class promises that the error stays, but I do not take it as settled whether the second line goes at once. The test therefore requires that ShowsFileError is true and that the text starts with "qb.out: No space left on device", and it says nothing about what follows that line. This catches the harmful outcome, a lost error, without fixing a detail that the class does not state. The program itself needs no change for any of this, since the new expectations rest on behaviour that MessageBar already documents.

@@ -13,6 +13,22 @@
     if (button->text() == "Details") return button;
   }
   return nullptr;
+}
+
+// Found by how its text starts, since the text ends in an ellipsis.
+QPushButton* ChooseButton(MessageBar& bar) {
+  for (QPushButton* button : bar.findChildren<QPushButton*>()) {
+    if (button->text().startsWith("Choose folder")) return button;
+  }
+  return nullptr;
+}
+
+// A file error with details, as a full disk gives it.
+ExceptionReport DiskFull() {
+  ExceptionReport report;
+  report.message = "qb.out: No space left on device";
+  report.details = "ENOSPC (28): the disk is full";
+  return report;
 }
 
 // The icon's name, as a screen reader reads it: "Warning" or "Information".
@@ -40,10 +56,7 @@
   }
   EXPECT_FALSE(details->isVisibleTo(&bar));
 
-  ExceptionReport report;
-  report.message = "qb.out: No space left on device";
-  report.details = "ENOSPC (28): the disk is full";
-  bar.ShowReport(report);
+  bar.ShowReport(DiskFull());
   EXPECT_EQ(bar.Text(), "qb.out: No space left on device");
   EXPECT_TRUE(details->isVisibleTo(&bar));
 
@@ -60,6 +73,7 @@
   bar.hide();  // written again
   bar.ShowText("again");
   EXPECT_EQ(bar.Text(), "again");
+  EXPECT_FALSE(bar.ShowsFileError());
   EXPECT_FALSE(details->isVisibleTo(&bar));
   EXPECT_EQ(Icon(bar), "Warning");
   // What went as asked is no warning.
@@ -69,5 +83,43 @@
   EXPECT_EQ(Icon(bar), "Warning");
 }
 
+// No folder is at fault in a note, so only a file error offers to choose another.
+TEST(MessageBarTest, AFileErrorOffersToChooseAFolderAndANoteDoesNot) {
+  QWidget window;
+  MessageBar bar(&window);
+  window.show();
+  QPushButton* choose = ChooseButton(bar);
+  ASSERT_NE(choose, nullptr);
+  int presses = 0;
+  bar.ChooseFolder = [&presses] { ++presses; };
+
+  bar.ShowText("no file manager opened /cases");
+  EXPECT_FALSE(choose->isVisibleTo(&bar));
+  bar.ShowReport(DiskFull());
+  EXPECT_TRUE(choose->isVisibleTo(&bar));
+  choose->click();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(MessageBarTest, HideNoteTakesANoteAwayAndLeavesAFileError) {
+  QWidget window;
+  MessageBar bar(&window);
+  window.show();
+  bar.ShowText("no file manager opened /cases");
+  EXPECT_TRUE(bar.isVisible());
+  bar.HideNote();
+  EXPECT_FALSE(bar.isVisible());
+
+  bar.ShowReport(DiskFull());
+  bar.HideNote();
+  EXPECT_TRUE(bar.ShowsFileError());
+  EXPECT_EQ(bar.Text(), "qb.out: No space left on device");
+
+  bar.ShowText("no file manager opened /cases");  // under the error, which still holds
+  bar.HideNote();
+  EXPECT_TRUE(bar.ShowsFileError());
+  EXPECT_TRUE(bar.Text().startsWith("qb.out: No space left on device"));
+}
+
 }  // namespace
 }  // namespace quembly
